Starting processing and picking up a spectacle job both write to the job whatever state it is in by then. If another workstation has moved the job on since the list was read, a late start replaces the recorded lens maker or sends a finished job back to "加工中". A late pick-up overwrites the first pick-up date. If the job has been deleted, either step ends as though it had worked.

Both steps should refuse a job that is no longer at the stage they start from, or that no longer exists. The refusal should tell the clerk why, and the job should stay unchanged.

StartProcessing() opens a transaction, sets JGZT, ZJSBM and ZJSMC for the given ID and commits. It reads nothing first, so the update applies to any job with that ID. PickUp() does lock the row, but the only column it reads is ID_XSD, for the payment check. If the sale is paid, it writes "已取镜" and QJRQ without looking at XJZT, JGZT or QJZT.

The form works out the stage from the row in its own list, and that stage decides which button a job enables. The list is a copy in memory, so it can be older than the database when the clerk confirms the dialog. Two workstations can both show a job at "待加工", and both can start it. The second start then replaces the first lens maker's code and name, and neither clerk learns of it. The check has to be made at the moment of writing.

Take a job at "已选镜", "已完工", "已取镜", with a paid sale and a QJRQ of 2024-05-03. A late StartProcessing() sets JGZT to "加工中" today and leaves QJZT at "已取镜", so the job counts as collected while it is still being made. Stage() gives 0 for these three states and starting needs 2, so the call will throw "该单的[选镜状态]是[已选镜]，[加工状态]是[已完工]，[取镜状态]是[已取镜]，不能开始加工！". A late PickUp() dated 2024-05-06 moves QJRQ to that day at present. It will throw the same text ending in "不能取镜！", and the first date will stand.

The normal path must not change. A job at "已选镜", "待加工", "待取镜" gives stage 2, so StartProcessing() still writes "加工中" and the lens maker as it does now. PickUp() still goes through when Stage() gives 4 and nothing is owed. Both functions keep their signatures, so the callers compile as they are. The only new thing they meet is a DbError in cases that used to succeed silently, and the header already names DbError as the way these writes fail.

I let Stage() judge the states and do not write a second set of conditions. The same function drives the buttons, so a write accepts the jobs for which its button is offered, and the two cannot drift apart. OrderRefusal() would not do here. It judges whether three states fit together, and a job that has already been picked up in the proper order fits perfectly well.

Another way would be to put the expected states into the where clause of each update and check how many rows it touched. That would be safe against a concurrent write, but a count of 0 does not say whether the job was deleted or moved on, and the message would need another read anyway. A check in the form alone would still leave time between the check and the write. Locking the row, reading it and then deciding is what CorrectState() already does, so I follow that pattern.

CorrectState() already has the lock, the select and the "该单已被删除！" refusal that the other two need. I move them into one helper, openLocked(), which replaces the small lock() function, and all three writes call it. The helper's select also reads ID_XSD, so PickUp() takes the sale number from the same row and no longer needs its own query. For CorrectState() this means one more column read and the same refusal as before. It never sets that column, and the row is locked, so its write is not affected.

A deleted job deserves its own mention. At present the update in StartProcessing() matches no row and the commit succeeds, so the caller sees no error. PickUp() gets an empty sale number, which means nothing is owed, and ends the same way. With openLocked() both throw the existing deletion text before anything is written.

In PickUp() the order of the two refusals matters. I keep the payment check first and put the stage check after it. An existing job with an open amount therefore gets the same text as today, whatever its states are, and the stage refusal appears only where the pick-up used to go through. Both checks come before the update, so a throw leaves the scope uncommitted and the job as it was. The message names all three states, because any one of them may have moved.

Tests should start a job twice with different lens makers and expect DbError on the second call, with the first name kept. They should pick up a paid, finished job twice with different dates and check that QJRQ keeps the first one. A pick-up of a paid job at "加工中" should throw and leave QJZT alone, and both steps on an unknown ID should throw. An unpaid job should still get the payment text. Existing tests that reach these two writes through the windows probably set up jobs at the right stage, since the buttons depend on it, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Lists spectacle jobs and moves them through selection, processing and pick-up, held as texts in
  * three columns of YGD_ZB. The list tabs, Stage() and OrderRefusal() all compare the same
  * constants, so they agree on what a state is. Each write opens a TransactionScope and commits as
- * its last step; a refusal is thrown before that, which leaves the job unchanged. PickUp() and
- * CorrectState() lock the job row before reading it, because what they write depends on what they
- * read.
+ * its last step; a refusal is thrown before that, which leaves the job unchanged.
+ * StartProcessing(), PickUp() and CorrectState() lock the job row before reading it, because what
+ * they write depends on what they read. The first two also refuse a job that has left the stage
+ * their step starts from.
  */
 #include "frontdesk/SpectacleJobs.h"
 
@@ -34,8 +35,29 @@
     return QStringLiteral("取镜状态");
 }
 
-void lock(Connection& conn, const QString& id) {
+// Locks the job row for the rest of the open transaction, then reads it into job.
+void openLocked(Connection& conn, Dataset& job, const QString& id) {
     conn.lockRow(QStringLiteral("YGD_ZB"), QStringLiteral("ID"), id);
+    job.open(QStringLiteral("select ID,SH,ID_XSD,XJZT,JGZT,QJZT,QJRQ from YGD_ZB where ID=?") +
+                 conn.dialect().forUpdate(),
+             {id});
+    // The job may have been deleted since the caller listed it.
+    if (job.isEmpty())
+        throw DbError(QStringLiteral("该单已被删除！"));
+}
+
+// Throws DbError unless the job is at the given stage. Stage() decides, so a write accepts the
+// same jobs for which its button is enabled. The step is named in the message.
+void requireStage(const Dataset& job, int stage, const QString& step) {
+    const QString xjzt = job.asString(QStringLiteral("XJZT"));
+    const QString jgzt = job.asString(QStringLiteral("JGZT"));
+    const QString qjzt = job.asString(QStringLiteral("QJZT"));
+    if (Stage(xjzt, jgzt, qjzt) == stage)
+        return;
+    // Any of the three states may be the one that moved, so the message gives them all.
+    throw DbError(QStringLiteral("该单的[选镜状态]是[%1]，[加工状态]是[%2]，"
+                                 "[取镜状态]是[%3]，不能%4！")
+                      .arg(xjzt, jgzt, qjzt, step));
 }
 
 } // namespace
@@ -129,6 +151,11 @@
 void StartProcessing(Connection& conn, const QString& id, const QString& lensMakerCode,
                      const QString& lensMakerName) {
     TransactionScope scope(conn);
+    // Another workstation may have started the job since the caller listed it; its lens maker
+    // must not be replaced.
+    Dataset job(&conn);
+    openLocked(conn, job, id);
+    requireStage(job, 2, QStringLiteral("开始加工"));
     conn.exec(QStringLiteral("update YGD_ZB set JGZT=?,ZJSBM=?,ZJSMC=? where ID=?"),
               {kWorking, lensMakerCode, lensMakerName, id});
     scope.commit();
@@ -161,14 +188,15 @@
 
 void PickUp(Connection& conn, const QString& id, const QDate& date) {
     TransactionScope scope(conn);
-    // The lock comes first, so the sale number checked below still belongs to the job when it is
-    // marked as picked up.
-    lock(conn, id);
-    const QString sale =
-        conn.scalar(QStringLiteral("select ID_XSD from YGD_ZB where ID=?"), {id}).toString();
-    const QString refusal = PickUpRefusal(conn, sale);
+    // The lock comes first, so the sale number and the states checked below still belong to the
+    // job when it is marked as picked up.
+    Dataset job(&conn);
+    openLocked(conn, job, id);
+    const QString refusal = PickUpRefusal(conn, job.asString(QStringLiteral("ID_XSD")));
     if (!refusal.isEmpty())
         throw DbError(refusal);
+    // A job already picked up is refused here, which keeps its first date.
+    requireStage(job, 4, QStringLiteral("取镜"));
     conn.exec(QStringLiteral("update YGD_ZB set QJZT=?,QJRQ=? where ID=?"),
               {kPicked, QDateTime(date, QTime(0, 0)), id});
     scope.commit();
@@ -180,14 +208,8 @@
     if (!StateValues(column).contains(value))
         throw DbError(QStringLiteral("[%1]的值[%2]无效！").arg(caption(column), value));
     TransactionScope scope(conn);
-    lock(conn, id);
     Dataset job(&conn);
-    job.open(QStringLiteral("select ID,SH,XJZT,JGZT,QJZT,QJRQ from YGD_ZB where ID=?") +
-                 conn.dialect().forUpdate(),
-             {id});
-    // The job may have been deleted since the caller listed it.
-    if (job.isEmpty())
-        throw DbError(QStringLiteral("该单已被删除！"));
+    openLocked(conn, job, id);
     // A job not yet audited may take any valid value, even one that breaks the job order.
     if (job.asString(QStringLiteral("SH")) == QLatin1String("T")) {
         QString states[3] = {job.asString(QStringLiteral("XJZT")),
